The function given to GameLauncher::Start cannot safely use the launcher when it is called. If it starts another game, or destroys the launcher, the finished game's watch is destroyed while that same function is still running from inside it, which is undefined behaviour. Restarting a game when it ends is a natural thing to want, so both cases should be safe, whether the end was learned through the process descriptor or through the timer. A finished game should also stop holding its descriptor and its function until the next Start: the descriptor should be closed before the function is called, and the function released once it returns.

When a game ends, Finish sets done_, stops the timer, disables the notifier and then calls ended_(). That call runs a std::function that is a member of the GameWatch, from inside a slot of a notifier or timer that the same GameWatch owns. As long as the function leaves the launcher alone, this works. The trouble starts when the function uses the launcher, and the interface in no way warns against that.

The first dangerous case is a function that starts another game. Start begins with watches_.remove_if, which drops each watch whose Done() is true. Since done_ is set before ended_() is called, the watch that is in the middle of that call qualifies. It is destroyed there, together with the std::function that is executing and the captures it holds.

A concrete example shows how this goes wrong. Suppose the function captures program as "/opt/maze/mazegame" and arguments as a list holding "a.map", and calls Start(program, arguments, next) when the game ends. Start takes both by const reference, so they refer to the captures. Under the present lines, remove_if destroys the watch and those captures, and the following startDetached call then reads a destroyed QString and QStringList. It may crash, start the wrong thing or appear to work.

The second case is a function that destroys the launcher, for instance because its owner closes in response to the game's end. The whole list goes, including the running watch. The damage to the std::function is the same, and the QSocketNotifier or QTimer is also deleted while it is still delivering the event that led here. Qt warns against deleting a QObject while it handles an event, so keeping only the function alive would be half a solution. The Start case has that second problem as well.

The fix therefore has two parts, both inside Finish. The function moves out of the watch into a local variable before it is called, so its captures live until it returns, whatever happens to the watch. The call is also the last statement, so no member is touched after it. With the example above, program and arguments are still "/opt/maze/mazegame" and "a.map" when startDetached reads them, because they belong to the local ended and no longer to the removed watch.

The second part concerns the object whose signal is being delivered. Finish gives up ownership of it and leaves the deletion to the event loop through deleteLater. Finish only ever runs from one of those two signals, so there is an event loop or an event-processing call that will normally get to it. If the function opens a nested event loop, such as a message box, Qt holds the deletion back until control returns to the outer loop, which is what is needed here.

For this to treat both ways of watching alike, poll_ has to become a std::unique_ptr<QTimer>, created only in the branch that polls. As a plain member it would inevitably die with the watch, inside its own timeout. A small helper taking std::unique_ptr<QObject> serves both types. It also disconnects the object first, because the connected lambdas capture the watch's this pointer, and the object may now outlive the watch. Disconnecting from within a running slot is allowed, since Qt keeps the slot object alive for the duration of the call.

I considered postponing the removal in Start instead, for example by skipping a watch whose function is still running. That would cover the restart but not the destruction of the launcher, and it would need another state beside done_. Queuing the call to the function is another possibility, but it changes when callers hear of the end, and the queued call would need its own protection against a launcher destroyed in the meantime. Making the watch independent of its own fate during the call is smaller and covers both cases.

The order of the cleanup matters for the descriptor. The notifier must be disabled before fd_ is closed, so that Qt no longer watches a descriptor number that the system may hand out again, perhaps to the next game's watch. Once the notifier is off, nothing needs the descriptor, so Finish can close it at once. Suppose the descriptor is 23: today it stays open after the game has ended, until another Start removes the watch or the launcher goes. With the new order, 23 is closed before the function runs. I ignore the result of Close, because a process descriptor has no written data to lose.

Moving the function out has a related benefit. One caller passes a function that captures the path of a temporary map and removes that file, and today the watch keeps that function after it has run. Now its captures are released as soon as it returns. I use std::exchange with nullptr rather than a plain move, so that ended_ is definitely empty afterwards, and this calls for the utility header. The finished watch stays in the list until the next Start, but it holds neither a descriptor nor a function by then.

For a caller that does not touch the launcher from its function, the essentials stay. The function is called once, directly from the signal, with done_ already set. The polling interval is still PollPeriod, and the test for ESRCH is the same. Start still removes finished watches first, then starts the process and adds the new watch. Destroying the launcher from one game's function still means that the functions of other running games are not called, as the opening comment says.

A test should start a short-lived program whose function calls Start again with captured strings, and check that both functions are called exactly once. A second test should reset the launcher's unique_ptr inside the function and then read a captured value, with the event loop running on for a while afterwards. Both are most telling under an address sanitizer, because the present code can pass by luck. The timer branch deserves the same two checks, although forcing it probably needs a system where the process descriptor is unavailable.

@@ -2,7 +2,8 @@
  * Starts the game as a detached process, learns of its end, and finds its program file. Start adds
  * a GameWatch to the launcher's list for each game it gets running, and the watch calls the given
  * function once when the process is gone. Destroying the launcher drops the watches but leaves the
- * games running, and their functions are then not called.
+ * games running, and their functions are then not called. A function may itself start another game
+ * or destroy the launcher: the watch has let go of all that the call needs before it makes it.
  */
 #include "editor/window/GameLauncher.h"
 
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <list>
+#include <utility>
 
 #include "mapfile/FileDescriptor.h"
 
@@ -23,6 +25,14 @@
 
 const QString GameProgramName = QStringLiteral("mazegame");
 constexpr int PollPeriod = 1000;
+
+// Gives up `source` from inside one of its own signals. It is disconnected now, since its
+// connections may point at a watch that is gone soon, but deleted only by the event loop: a
+// QObject must not be deleted while it is handling an event.
+void DeleteAfterEvent(std::unique_ptr<QObject> source) {
+    source->disconnect();
+    source.release()->deleteLater();
+}
 
 // One started game, watched until it ends: through a process file descriptor where the
 // kernel has them (no wake-ups while it runs), else by looking once a second.
@@ -39,13 +49,14 @@
             notifier_ = std::make_unique<QSocketNotifier>(fd_.Get(), QSocketNotifier::Read);
             QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Finish(); });
         } else {
-            poll_.setInterval(PollPeriod);
-            QObject::connect(&poll_, &QTimer::timeout, [this] {
+            poll_ = std::make_unique<QTimer>();
+            poll_->setInterval(PollPeriod);
+            QObject::connect(poll_.get(), &QTimer::timeout, [this] {
                 // Signal 0 sends nothing and only tests for the process; an error other than
                 // ESRCH, such as EPERM, means it still exists.
                 if (::kill(static_cast<pid_t>(pid_), 0) != 0 && errno == ESRCH) Finish();
             });
-            poll_.start();
+            poll_->start();
         }
     }
     ~GameWatch() {
@@ -56,21 +67,34 @@
     }
 
   private:
+    // Runs inside a signal of notifier_ or poll_. The function it calls may start another game or
+    // destroy the launcher, and either destroys this watch.
     void Finish() {
         if (done_) return;
         done_ = true;
-        poll_.stop();
-        // An ended process leaves its descriptor readable, so the notifier would fire again and
-        // again if left on.
-        if (notifier_) notifier_->setEnabled(false);
-        ended_();
+        if (notifier_) {
+            // An ended process leaves its descriptor readable, so the notifier would fire again
+            // and again if left on. It must also be off before the descriptor is closed, as the
+            // number may soon be in use for something else.
+            notifier_->setEnabled(false);
+            DeleteAfterEvent(std::move(notifier_));
+            fd_.Close();
+        }
+        if (poll_) {
+            poll_->stop();
+            DeleteAfterEvent(std::move(poll_));
+        }
+        // The function is held here, not in the watch, so that it and its captures last until it
+        // returns. The call comes last: the watch may be gone after it.
+        const std::function<void()> ended = std::exchange(ended_, nullptr);
+        ended();
     }
 
     qint64 pid_;
     std::function<void()> ended_;
     FileDescriptor fd_;
     std::unique_ptr<QSocketNotifier> notifier_;
-    QTimer poll_;
+    std::unique_ptr<QTimer> poll_;  // only where there is no descriptor to wait on
     bool done_ = false;
 };
 
@@ -78,6 +102,8 @@
   public:
     bool Start(const QString& program, const QStringList& arguments,
                std::function<void()> ended) override {
+        // This may be a call from the function of a game that has just ended. Its watch is done
+        // and goes here too, which Finish allows for.
         watches_.remove_if([](const GameWatch& watch) { return watch.Done(); });
         qint64 pid = 0;
         if (!QProcess::startDetached(program, arguments, QString(), &pid)) return false;
